When an update test fails, the scripted device reports only how many terminal events it saw and which violations it recorded. Nothing tells us which request, reply or progress event came before the failure, and the replies the device sends are not recorded at all. We want a failing test to also print the conversation in the order it happened: the host's frames, bad ones included, the device's replies and the progress events. For long uploads the latest steps are enough, with a count of those left out. Passing tests must print nothing new.

The destructor of `ScriptedDevice` is where its findings reach the test. It compares `terminals_` with 1 when `events_` is not empty, and then turns each string in `violations_` into an `ADD_FAILURE`. Both outputs say that something is wrong, but neither says where in the exchange it went wrong. For a protocol made of requests, replies and progress reports, the order of steps is usually what explains a failure.

The data to rebuild that order is not there after the fact. `written` pushes good requests into `requests_`, and `reported` pushes events into `events_`, so these are two separate sequences. `ReportedEvent` carries a time stamp, but `WrittenRequest` has only a header and a request, so the two vectors cannot be merged. A bad frame leaves only its message in `violations_`, and `answer` encodes a reply and hands it to `zvis_did_receive_data` without recording it anywhere.

A scripted case shows the gap. Suppose the host writes chunk 1 with 512 bytes at offset 512, marked as last, the device replies with `OTA_ABORT`, and the kit reports event 8 at 50 percent with "OTA Aborted by device". If the test then finds a mismatch in its own expectations, the destructor adds nothing: `terminals_` is 1 and `violations_` is empty. The reader has to add print statements to learn what led to the abort.

With a transcript, the same case ends in three lines: "host: chunk 1, 512 bytes at offset 512, last", then "device: ABORT, offset 0, result 0" for a reply whose offset and result are 0, then "kit: event 8 at 50%: OTA Aborted by device". Each line starts with the side that acted, so cause and effect can be read from top to bottom. I print names for the commands and states of the update protocol and fall back to the number for any other value, because these fields are plain `int32_t` and may hold anything.

The natural home for the steps would be a member of `ScriptedDevice`, but that means changing the class declaration in the header, and I want to keep this inside the implementation. The callbacks already reach the device through the file-local `g_device`, which means that only the most recently constructed device receives frames and events. A file-local transcript has the same scope, so it fits how the class works today. Adding a time stamp to `WrittenRequest` instead would also touch the header and would still lose bad frames and replies.

Steps can come from more than one thread, because the callbacks run on the worker's thread while a test may call `answer` itself. The transcript therefore needs a mutex. `mutex_` is not suitable, since `answer` is a const member that does not take it, and a free helper has no access to it. I give the transcript its own mutex and make it a leaf lock: the helpers lock nothing else while they hold it, so taking it in the destructor under `mutex_` cannot create a lock cycle.

The position of each recording matters. In `written`, the step has to be noted before the request goes into `requests_` and `cv_` is notified. Otherwise a test thread woken by the notification could answer first, and the reply would appear above the request it answers. The same reasoning applies in `reported`. In `answer`, I note the reply before calling `zvis_did_receive_data`, because that call can wake the worker, whose next frame must come after the reply.

In `written` the choice of text follows `problem`, which is final once the foreign-id check has run. When it is empty I describe the decoded request, and otherwise I record the problem with the "host: " prefix. A frame with a bad checksum thus shows up as "host: frame with a bad checksum" at its place in the sequence. The strings stored in `violations_` keep their present wording, so any test that compares them still gets what it gets now.

The transcript needs a bound. Every chunk of an upload can add a request, a reply and a progress event, so a large image would bury the interesting part and hold many strings for no purpose. I keep the newest 60 steps and count the ones that fall out. For a conversation of 130 steps, the output starts with "(70 earlier steps left out)" and then lists the last 60. I favour the end over the beginning because the failure is normally close to the last step.

The next question is when to print. Tying the output to the destructor's two checks would miss the abort case above, where the failed check belongs to the test. `::testing::Test::HasFailure()` covers both, because it is also true after an `EXPECT` or `ASSERT` in the test body has failed. This helps with the existing pattern in which a test asserts `wait_finished` and leaves early: the device is then destroyed with the failure already recorded, and the transcript shows how far the update came.

I emit the transcript with `ADD_FAILURE`, as the destructor already does for violations, so that it reaches the same reports as the other findings. The price is one more failure entry in a test that has already failed. It cannot turn a passing test red, because the condition requires an earlier failure. One side effect is acceptable: if a test runs several devices in turn and the first one fails, the later devices print their conversations as well.

Taking the transcript also clears it, and the destructor does this whether or not anything failed. That way one device's steps never leak into the output of the next one. An empty transcript prints nothing, so a device that saw no traffic adds no hollow entry even when the test has failed for another reason.

Two devices alive at once need some care. Frames and events go only to the one in `g_device`, but `answer` can be called on either object. I therefore record a reply only when `g_device` points to the object that sends it. The reply itself is still delivered in every case, so the guard affects only the transcript and not the kit.

The existing update tests should pass unchanged, since recorded requests, events and violations stay as they are and nothing new is printed without a failure. A test of this feature would have to provoke a failure on purpose, which is awkward because gtest's interception macros probably keep such failures away from `HasFailure()`. If someone adds one, it should pin down that a request precedes its reply, that a bad frame keeps its place, and that 61 steps yield 60 lines plus a note of one left out.

@@ -3,14 +3,18 @@
  * written decodes each frame into a request or a violation, reported records progress and counts
  * terminal events, and either may pass the script's reply to answer, which encodes it and feeds it
  * back through zvis_did_receive_data. mutex_ guards the recorded vectors and cv_ wakes
- * wait_finished and wait_requests. The destructor turns the findings into test failures, and free
- * helpers supply a cooperative script, a REBOOTING reply and deterministic image bytes.
+ * wait_finished and wait_requests. The destructor turns the findings into test failures and, when
+ * the test has failed, prints the latest steps of the conversation: requests, replies and progress
+ * events in the order they happened. Free helpers supply a cooperative script, a REBOOTING reply
+ * and deterministic image bytes.
  */
 #include "scripted_device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <sstream>
 #include <thread>
 #include <variant>
 
@@ -28,6 +32,74 @@
 // Event types 6 through 8 count as terminal; reported counts them so an update can be checked to
 // end exactly once.
 bool is_terminal(int32_t event_type) { return event_type >= 6 && event_type <= 8; }
+
+// The conversation of the device g_device points at, one line per step, for the output of a failed
+// test. Only the newest steps are kept, so a long upload does not bury the end of the update.
+constexpr size_t kTranscriptSteps = 60;
+std::mutex g_transcript_mutex;  // a leaf lock: nothing else is locked while it is held
+std::deque<std::string> g_transcript;
+size_t g_transcript_dropped = 0;
+
+void note_step(std::string step) {
+    std::lock_guard lock(g_transcript_mutex);
+    g_transcript.push_back(std::move(step));
+    if (g_transcript.size() > kTranscriptSteps) {
+        g_transcript.pop_front();
+        ++g_transcript_dropped;
+    }
+}
+
+// Returns the kept steps, each on a line of its own, and clears them for the next device.
+std::string take_transcript() {
+    std::lock_guard lock(g_transcript_mutex);
+    std::ostringstream out;
+    if (g_transcript_dropped > 0) out << "\n  (" << g_transcript_dropped << " earlier steps left out)";
+    for (const auto& step : g_transcript) out << "\n  " << step;
+    g_transcript.clear();
+    g_transcript_dropped = 0;
+    return out.str();
+}
+
+std::string describe(const proto::InsoleReq& req) {
+    std::ostringstream out;
+    out << "host: ";
+    if (req.ota_data) {
+        const proto::OtaData& chunk = *req.ota_data;
+        out << "chunk " << chunk.chunk_index << ", " << chunk.data.size() << " bytes at offset " << chunk.offset;
+        if (chunk.is_last) out << ", last";
+    } else if (req.ota_cmd) {
+        switch (req.ota_cmd->cmd) {
+            case proto::OTA_CMD_START: out << "START, image of " << req.ota_cmd->fw_size << " bytes"; break;
+            case proto::OTA_CMD_VERIFY: out << "VERIFY"; break;
+            case proto::OTA_CMD_REBOOT: out << "REBOOT"; break;
+            default: out << "command " << req.ota_cmd->cmd; break;
+        }
+    } else {
+        out << "request without an update message";
+    }
+    return out.str();
+}
+
+std::string describe(const proto::OtaResp& resp) {
+    std::ostringstream out;
+    out << "device: ";
+    switch (resp.state) {
+        case proto::OTA_DOWNLOADING: out << "DOWNLOADING"; break;
+        case proto::OTA_DOWNLOAD_FINISHED: out << "DOWNLOAD_FINISHED"; break;
+        case proto::OTA_VERIFYING: out << "VERIFYING"; break;
+        case proto::OTA_REBOOTING: out << "REBOOTING"; break;
+        case proto::OTA_ABORT: out << "ABORT"; break;
+        default: out << "state " << resp.state; break;
+    }
+    out << ", offset " << resp.offset << ", result " << resp.result;
+    return out.str();
+}
+
+std::string describe(const ReportedEvent& event) {
+    std::ostringstream out;
+    out << "kit: event " << event.event_type << " at " << event.percentage << "%: " << event.message;
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,6 +125,11 @@
     }
     // Violations recorded from worker callbacks become test failures here.
     for (const auto& v : violations_) ADD_FAILURE() << v;
+    // Printed after any failure, one of the checks above or one of the test's own. It is taken in
+    // every case, so that the next device starts with an empty transcript.
+    const std::string transcript = take_transcript();
+    if (::testing::Test::HasFailure() && !transcript.empty())
+        ADD_FAILURE() << "conversation with " << device_id_ << ":" << transcript;
 }
 
 void ScriptedDevice::on_ble_write(const char* device_id, const uint8_t* data, size_t len) {
@@ -80,6 +157,8 @@
     // A foreign device id replaces any decoding problem found above, so one message is recorded
     // per frame.
     if (device_id_ != device_id) problem = std::string("frame for another device: ") + device_id;
+    // Noted before anyone is woken, so a reply sent by the test thread cannot precede its request.
+    note_step(problem.empty() ? describe(written.req) : "host: " + problem);
 
     {
         std::lock_guard lock(mutex_);
@@ -99,6 +178,7 @@
 void ScriptedDevice::reported(const char* device_id, const zvis_dfu_progress* progress) {
     ReportedEvent event{progress->event_type, progress->percentage, progress->speed_kbps,
                         progress->eta_secs,   progress->message,    std::chrono::steady_clock::now()};
+    note_step(describe(event));
     {
         std::lock_guard lock(mutex_);
         if (device_id_ != device_id) violations_.push_back(std::string("progress for another device: ") + device_id);
@@ -124,6 +204,9 @@
     header.reserved = 0;
     std::vector<uint8_t> frame;
     (void)proto::encode_frame(proto::encode(msg), header, frame);
+    // Noted before the kit gets the reply, since the worker may write its next frame at once. The
+    // transcript follows the device g_device points at, so replies of any other stay out of it.
+    if (g_device.load() == this) note_step(describe(resp));
     zvis_did_receive_data(device_id_.c_str(), frame.data(), frame.size());
 }
 
